For family 0x30, the built mode of the frame fuzzer only ever sends live scans that cover every layer over every position. Updates that touch some layers or part of a row, and full-row updates, are never built validly there, so nothing checks where their samples land or that the rest of the receive plane survives. Built inputs should also produce well-formed ranged and full-row updates of selected layers. After each accepted family 0x30 live scan, the whole receive plane must equal what the accepted scans so far add up to.

The built branch turns a drawn type into a frame, and for kTypeLiveScan it always calls builder->liveScan(layers, boundary). For family 0x30, the builder documents this as a ranged update listing every layer over every position. The check that follows, equalPrefix over the first a bytes of kPlaneReceive, therefore sees every layer sample overwritten each time.

That leaves out what makes a partial update partial. A processor that cleared the plane before applying an update, or that ignored the first position and wrote from the start of the row, would still pass, because a whole scan starts at position 0 and leaves no old layer sample to lose. The full-row form, which has its own flag and lists store rows instead of layer numbers, is never produced by this call at all. Raw inputs can reach these paths, but raw mode has no drawn samples to compare the store against.

SignalFrameBuilder already offers rangedUpdate and fullRowUpdate, both taking a PartialScan, so I need no hand-written serialisation. What is missing is a generator of valid scans and an expected plane. Checking only the samples just sent would be simpler, but it would miss stray writes elsewhere. I want the expected plane to accumulate over the loop, because the lasting effect of earlier scans is the property under test.

The expected plane starts as zeros, since a store rebuild zeroes every plane and the layout stays the same throughout a built run. Its length is a plus kBoundaryRowsPerAxis * (nX + nY), which follows the documented plane shape: layer rows, then four boundary rows per axis. Family 0x30 sends no boundary rows, so those bytes must stay zero. Comparing the full length also catches an update that runs past the last layer row.

I take the samples of a partial scan from the already drawn layers block, at the offsets where the update should store them. The same range is copied into the expected plane, so the position arithmetic exists once in the fuzzer. For each axis I draw a last position inside the row, a first position no greater than it for ranged updates, and a yes or no per layer. The list is sometimes reversed, so list order and plane order can differ. I avoid listing a layer twice, because I cannot tell from the documentation whether the processor must accept that, and a generator of valid frames should not depend on it.

Take bX = 2, nX = 10, bY = 1 and nY = 4, so a is 24 and the plane is 80 bytes long. Today a live scan of this layout sends all 24 samples and the check compares those 24. With the new branch, a ranged update can name X layer 1 for positions 3 to 5. It carries three samples, expected at plane offsets 13 to 15, and the other 77 bytes must hold what earlier scans left there.

With the same layout, a full-row update can list the only Y layer with a last position of 1. The listed byte is then 2, because full-row lists carry store rows and the Y rows start at bX. Its two samples belong at offsets 20 and 21, while offsets 22 and 23 keep their earlier values. If the processor treated that byte as a Y layer number, the comparison or the acceptance check would fail.

A frame can still be refused after it is built, for instance when a large layout pushes it beyond the frame limit. The expected plane must not move in that case, so each iteration works on a copy and keeps it only in the kTypeLiveScan case of the switch, which is reached after the frame has been accepted. Whole scans of family 0x30 go through the same copy, otherwise the next partial scan would be judged against an outdated plane.

Partial scans are drawn only when both nX and nY are above zero, since an axis without positions has no valid range to draw. Such layouts keep the whole scan they get today, including the refusal the fuzzer probably already expects for an empty range. The zero-layer case needs nothing special: the list is empty and no samples follow. The additional draws do change how existing built inputs for family 0x30 are interpreted, which is acceptable for a fuzz corpus.

For family 0x30, the full comparison replaces the prefix check and is strictly stronger, because after a whole scan the expected plane begins with layers. Families 0x10 and 0x40 keep their existing sample and boundary checks, and the comparison of the receive and current planes probably still applies to every live scan. What this target should pin down is a sequence: a whole scan, then a narrow ranged update, then a full-row update, with the entire plane compared after each one.

@@ -6,7 +6,8 @@
 //    byte so that the fuzzer gets past it. Every accepted frame is also formatted as the AD log
 //    would write it, in memory.
 //  - built: a layout and frames drawn from the input through SignalFrameBuilder, which the
-//    processor must accept and store exactly (samples, boundary rows, touch records).
+//    processor must accept and store exactly (samples, boundary rows, touch records). Family
+//    0x30 live scans are whole or partial; what a partial one does not name must stay as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -140,6 +141,38 @@
     return row.size() >= count && std::equal(expected, expected + count, row.begin());
 }
 
+// A valid family 0x30 update of some layers over part of their rows; the layout has positions on
+// both axes. The samples are those of `layers` at the places the update names, and are copied to
+// the same places of `plane`.
+PartialScan drawPartialScan(FuzzedDataProvider& in, const FrameLayout& layout, bool fullRow,
+                            const std::vector<uint8_t>& layers, std::vector<uint8_t>& plane)
+{
+    PartialScan scan;
+    const auto drawAxis = [&](size_t layerCount, size_t positions, size_t axisStart, size_t firstRow,
+                              int16_t& first, int16_t& last, std::vector<uint8_t>& list) {
+        last = in.ConsumeIntegralInRange<int16_t>(0, int16_t(positions - 1));
+        first = fullRow ? int16_t(0) : in.ConsumeIntegralInRange<int16_t>(0, last);
+        for (size_t layer = 0; layer < layerCount; ++layer)
+            if (in.ConsumeBool())
+                list.push_back(uint8_t(layer));
+        if (in.ConsumeBool())
+            std::reverse(list.begin(), list.end());
+        const size_t count = size_t(last - first + 1);
+        for (uint8_t& listed : list) {
+            const size_t at = axisStart + listed * positions + size_t(first);
+            const uint8_t* from = layers.data() + at;
+            scan.samples.insert(scan.samples.end(), from, from + count);
+            std::copy(from, from + count, plane.data() + at);
+            listed = uint8_t(listed + firstRow);
+        }
+    };
+    drawAxis(layout.bX(), layout.nX, 0, 0, scan.xFirst, scan.xLast, scan.xLayers);
+    // A full-row update lists store rows, where the Y layers follow the X layers.
+    drawAxis(layout.bY(), layout.nY, layout.bX() * layout.nX, fullRow ? layout.bX() : 0,
+             scan.yFirst, scan.yLast, scan.yLayers);
+    return scan;
+}
+
 // The boundary rows of a 0x40 frame as the given plane holds them.
 void requireBoundary(const SignalStore& store, int plane, const FrameLayout& layout, const std::vector<uint8_t>& rows)
 {
@@ -166,6 +199,9 @@
     processor.addListener(&listener);
     const size_t a = layout.sampleBlockLength();
     const bool boundaryFamily = layout.family == kFamilyBoundary;
+    const bool partialFamily = layout.family == kFamilyPartialScan;
+    // Family 0x30: all of plane 0 as the live scans accepted so far leave it.
+    std::vector<uint8_t> received(a + size_t(kBoundaryRowsPerAxis) * (size_t(layout.nX) + layout.nY));
 
     for (int i = 0; i < 8 && in.remaining_bytes() > 0; ++i) {
         const uint8_t type = in.ConsumeIntegralInRange<uint8_t>(0, 5);
@@ -173,6 +209,7 @@
         const std::vector<uint8_t> boundary = drawBytes(in, boundaryFamily ? layout.boundaryBlockLength() : 0);
         std::vector<uint8_t> frame;
         std::vector<TouchRecord> touches;
+        std::vector<uint8_t> updated = received;  // kept only when the frame is accepted
         uint8_t count = 0;
         try {
         if (type == kTypeTouchReport) {
@@ -182,7 +219,13 @@
                      in.ConsumeIntegral<int16_t>(), in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>()};
             count = in.ConsumeIntegral<uint8_t>();
             frame = builder->touchReport(count, touches);
+        } else if (type == kTypeLiveScan && partialFamily && layout.nX > 0 && layout.nY > 0 && in.ConsumeBool()) {
+            const bool fullRow = in.ConsumeBool();
+            const PartialScan scan = drawPartialScan(in, layout, fullRow, layers, updated);
+            frame = fullRow ? builder->fullRowUpdate(scan) : builder->rangedUpdate(scan);
         } else if (type == kTypeLiveScan) {
+            if (partialFamily)
+                std::copy(layers.begin(), layers.end(), updated.begin());
             frame = builder->liveScan(layers, boundary);
         } else if (type == kTypeThreshold || type == kTypeReference) {
             frame = builder->samples(type, layers, boundary);
@@ -216,7 +259,10 @@
 
         switch (type) {
         case kTypeLiveScan:
-            if (layout.family != kFamilyShortHeader) {
+            if (partialFamily) {
+                received = std::move(updated);
+                FUZZ_REQUIRE(std::ranges::equal(store.plane(kPlaneReceive), received));
+            } else if (layout.family != kFamilyShortHeader) {
                 FUZZ_REQUIRE(equalPrefix(store.plane(kPlaneReceive), layers.data(), a));
                 if (boundaryFamily)
                     requireBoundary(store, kPlaneReceive, layout, boundary);
